The geometry of the question header is hard to change safely. Its distances, sizes and font sizes are bare numbers scattered through a very long build(). The title and question text carry near-identical constraint blocks, as do the two counts, and the "as wide as the screen" adjustment is written out in three functions. Please rework this so that each of those measurements is named and stated in one place, and each repeated step exists once. Nothing may change for users or callers: positions, sizes, subview order, the options button and the resulting header height must stay exactly as they are.

The geometry of this header is spread across build() as literals. The picture's top offset is 10, the title sits 5 below the picture, the question text sits 3 below the title, the counts sit 5 below the text, and the separator sits 10 below the role count and is 3 high. On top of that come the font sizes 18, 16 and 10, the 40 by 40 button and its 20 by 20 icon. Only the picture height, 190, has a name today.

The bare numbers are a problem because equal values mean different things. A 5 is the gap above the title in one line, the left inset of a label in the next, the space between the two counts further down, and the distance the options button reaches past the right edge. Someone who wants to widen the label inset has to read every constraint block to decide which 5 to touch, and nothing tells them when they have missed one.

Some of the numbers also depend on each other without saying so. The image insets of 10 on the options button are exactly half of what remains when a 20 point icon sits in a 40 point button, but the insets are set where the button is created, while its size is set much later among the constraints. The picture width is the screen width less 20, which is the side margin of 10 counted twice. If either pair is changed on one side only, the result is quietly wrong.

The second weakness is repetition. The blocks for titleLabel_ and questionLabel_ differ only in the view above and the gap, 5 or 3. The blocks for replyNumberLabel_ and roleNumberLabel_ differ only in what they start after: the content's leading edge or the reply count's trailing edge. To support these blocks, build() also declares a row of local aliases such as picture, title, text, replies and roles, which the reader has to match back to the members.

The third repetition lies outside build(). createScreenWide(), setQuestion() and layoutSubviews() each take a frame, overwrite its width with questionHeaderScreenWidth() and set it again. A small atScreenWidth() that takes a frame and returns it at the screen's width covers all three. layoutSubviews() still sets the height from the separator's bottom before it calls setFrame(), so there is still a single setFrame() call there and no extra intermediate frame.

I want named constants next to kQuestionPictureHeight, and a few free functions in the same unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class for what is purely internal arrangement. The helpers only need the view they act on, the content view and some anchors, and makeConstraints() and the anchor getters are public on UIView, so free functions are enough and the class keeps its present shape.

I considered a table of rows, with a loop that chains each view to the one above. It looks tidy for the picture, the title and the text, but the two counts share one row, the button hangs from the separator's bottom, and the separator follows the role count. Those exceptions would need more explanation than the table saves. Two placement functions for the two label shapes, plus one for the picture, keep the column readable in order from top to bottom.

For labels, the local lambda in build() becomes addLabel(), with the content view passed in. It still sets the font, colour and line count and then adds the label, so the four labels are added in the same order as before. The title and question keep 0 lines and the two counts keep 1. For the counts I use one constant, kQuestionCountSize, for both the font size and the label height, because the present code gives 10 for both and the two have to change together.

The options button is styled in makeOptionButton(), which returns it without adding it to anything. I prefer that to adding it inside the helper, because build() then still attaches optionButtonClik and adds the button itself, exactly where it does now. The helper computes the inset from the button side and the icon side: (40 - 20) / 2 is 10, which is the value written on all four edges today. A later change of either side keeps the icon centred and at full size.

A worked example shows that the layout does not move. On a screen 375 wide, the present code gives a picture width of 375 - 20, or 355, and the new expression is 375 - 2 * 10, also 355. With a title that lays out 20 high and a question text 40 high, the picture spans 10 to 200, the title 205 to 225, the text 228 to 268, the counts 273 to 283, and the separator 293 to 296. The header is therefore 296 high before and after.

The frame helper can be checked the same way. Given a header frame at the origin, 0 wide and 120 high, setQuestion() on that screen first sets a frame 375 wide and 120 high, and atScreenWidth() returns precisely that, since only size.width is written. The origin and the height pass through untouched. The helper reads the screen width at each call, as the three present copies do, so nothing is remembered between calls.

The order in which constraints are installed deserves some care, even though it should not affect a solvable set of equalities. The content view's own constraints stay first, followed by the picture, title, question, reply count, role count, button and separator, as now. Within each block the attributes are also named in the same order. That way I do not have to rely on how the layout engine breaks ties.

The picture's width remains a constant taken from the screen when the header is built. Tying it to the content view's width looks neater, but create() can be given an empty frame, and the picture would then have a negative width until setQuestion() sets the header's width. That would be a different behaviour, so it does not belong in a rework that promises the same result.

Because nothing visible is meant to change, no caller has to do anything, and the existing checks that call setQuestion() with full and nameless questions should hold unmodified. If a test is added, it should pin the geometry: a picture 20 narrower than the screen and 190 high, a gap of 3 between title and question, both counts starting on the same line and 10 high, and a header height equal to the separator's bottom. The image insets of 10 on the button are worth one assertion too, since they are now derived.

@@ -31,9 +31,88 @@
 const QString kQuestionFirstOptionTipKey = QStringLiteral("QuestionFirstOptionTip");
 // Height of the picture and the side of its square placeholder.
 constexpr CGFloat kQuestionPictureHeight = 190;
+// Space above the picture and on each side of it.
+constexpr CGFloat kQuestionPictureMargin = 10;
+// Font sizes of the title and the question text.
+constexpr CGFloat kQuestionTitleFontSize = 18;
+constexpr CGFloat kQuestionTextFontSize = 16;
+// Font size and label height of the reply and role counts.
+constexpr CGFloat kQuestionCountSize = 10;
+// Space before every label: from the content's leading edge, or from the count before it.
+constexpr CGFloat kQuestionLabelInset = 5;
+// Gaps above the title, the question text, the counts and the separator.
+constexpr CGFloat kQuestionTitleGap = 5;
+constexpr CGFloat kQuestionTextGap = 3;
+constexpr CGFloat kQuestionCountGap = 5;
+constexpr CGFloat kQuestionSeparatorGap = 10;
+constexpr CGFloat kQuestionSeparatorHeight = 3;
+// The options button is a square around a smaller square icon; it reaches past the content's
+// trailing edge by the overhang.
+constexpr CGFloat kQuestionOptionSide = 40;
+constexpr CGFloat kQuestionOptionIconSide = 20;
+constexpr CGFloat kQuestionOptionOverhang = 5;
 
 CGFloat questionHeaderScreenWidth() {
     return UIScreen::mainScreen().bounds().size.width;
+}
+
+// The given frame, made as wide as the screen.
+CGRect atScreenWidth(CGRect frame) {
+    frame.size.width = questionHeaderScreenWidth();
+    return frame;
+}
+
+// Every label gets the same colour and is added to the content view; 0 lines lets its text wrap
+// freely.
+std::shared_ptr<UILabel> addLabel(UIView& content, CGFloat fontSize, int lines) {
+    auto label = UILabel::create();
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(palette::text());
+    label->setNumberOfLines(lines);
+    content.addSubview(label);
+    return label;
+}
+
+// The options button with its two icons, centred by equal insets; the caller adds it.
+std::shared_ptr<UIButton> makeOptionButton() {
+    const CGSize icon(kQuestionOptionIconSide, kQuestionOptionIconSide);
+    const CGFloat inset = (kQuestionOptionSide - kQuestionOptionIconSide) / 2;
+    auto button = UIButton::create();
+    button->setImage(PictureOrPlaceholder::named(QStringLiteral("header_menu_default"), icon),
+                     UIControlState::normal);
+    button->setImage(PictureOrPlaceholder::named(QStringLiteral("header_menu_selected"), icon),
+                     UIControlState::highlighted);
+    button->setImageEdgeInsets(UIEdgeInsets(inset, inset, inset, inset));
+    return button;
+}
+
+// The picture is centred at the top, a margin narrower than the screen on each side: 375 gives 355.
+void placePicture(UIImageView& picture, const UIView& box) {
+    const CGFloat width = questionHeaderScreenWidth() - 2 * kQuestionPictureMargin;
+    picture.makeConstraints([&](ConstraintMaker& m) {
+        m.top().equalTo(box.topAnchor()).offset(kQuestionPictureMargin);
+        m.centerX().equalTo(box.centerXAnchor());
+        m.width().equalTo(width);
+        m.height().equalTo(kQuestionPictureHeight);
+    });
+}
+
+// A label across the box, `gap` below `above`, as tall as its wrapped text.
+void placeWrappingLabel(UILabel& label, const UIView& box, const LayoutAnchor& above, CGFloat gap) {
+    label.makeConstraints([&](ConstraintMaker& m) {
+        m.top().equalTo(above).offset(gap);
+        m.leading().equalTo(box.leadingAnchor()).offset(kQuestionLabelInset);
+        m.trailing().equalTo(box.trailingAnchor());
+    });
+}
+
+// A one-line count below `above`, starting after `before` and as wide as its text.
+void placeCountLabel(UILabel& label, const LayoutAnchor& above, const LayoutAnchor& before) {
+    label.makeConstraints([&](ConstraintMaker& m) {
+        m.top().equalTo(above).offset(kQuestionCountGap);
+        m.leading().equalTo(before).offset(kQuestionLabelInset);
+        m.height().equalTo(kQuestionCountSize);
+    });
 }
 }  // namespace
 
@@ -46,9 +125,7 @@
 // Same as create() but as wide as the screen.
 std::shared_ptr<QuestionHeaderView> QuestionHeaderView::createScreenWide() {
     auto header = create();
-    CGRect frame = header->frame();
-    frame.size.width = questionHeaderScreenWidth();
-    header->setFrame(frame);
+    header->setFrame(atScreenWidth(header->frame()));
     return header;
 }
 
@@ -77,29 +154,12 @@
     headerIconImageView_->addGestureRecognizer(pictureTap);
     content->addSubview(headerIconImageView_);
 
-    // Every label gets the same colour and is added to the content view; 0 lines lets the title
-    // and question wrap freely.
-    auto label = [&](CGFloat size, int lines) {
-        auto l = UILabel::create();
-        l->setFont(UIFont::systemFontOfSize(size));
-        l->setTextColor(palette::text());
-        l->setNumberOfLines(lines);
-        content->addSubview(l);
-        return l;
-    };
-    titleLabel_ = label(18, 0);
-    questionLabel_ = label(16, 0);
-    replyNumberLabel_ = label(10, 1);
-    roleNumberLabel_ = label(10, 1);
-
-    optionButton_ = UIButton::create();
-    optionButton_->setImage(
-        PictureOrPlaceholder::named(QStringLiteral("header_menu_default"), CGSize(20, 20)),
-        UIControlState::normal);
-    optionButton_->setImage(
-        PictureOrPlaceholder::named(QStringLiteral("header_menu_selected"), CGSize(20, 20)),
-        UIControlState::highlighted);
-    optionButton_->setImageEdgeInsets(UIEdgeInsets(10, 10, 10, 10));
+    titleLabel_ = addLabel(*content, kQuestionTitleFontSize, 0);
+    questionLabel_ = addLabel(*content, kQuestionTextFontSize, 0);
+    replyNumberLabel_ = addLabel(*content, kQuestionCountSize, 1);
+    roleNumberLabel_ = addLabel(*content, kQuestionCountSize, 1);
+
+    optionButton_ = makeOptionButton();
     optionButton_->addTarget(self(), &QuestionHeaderView::optionButtonClik,
                              UIControlEvents(UIControlEvent::touchUpInside));
     content->addSubview(optionButton_);
@@ -111,55 +171,29 @@
 
     const UIView* header = this;
     const UIView* box = content;
-    const UIView* picture = headerIconImageView_.get();
-    const UIView* title = titleLabel_.get();
-    const UIView* text = questionLabel_.get();
-    const UIView* replies = replyNumberLabel_.get();
-    const UIView* roles = roleNumberLabel_.get();
     const UIView* sep = bottomSepView_.get();
-    // The picture is 20 narrower than the screen, centred, so 10 on each side: 375 gives 355.
-    const CGFloat pictureWidth = questionHeaderScreenWidth() - 20;
     // The content view ends at the separator's bottom, so its height follows the labels above.
     content->makeConstraints([&](ConstraintMaker& m) {
         m.top().leading().trailing().equalTo(header);
         m.bottom().equalTo(sep->bottomAnchor());
     });
-    headerIconImageView_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(box->topAnchor()).offset(10);
-        m.centerX().equalTo(box->centerXAnchor());
-        m.width().equalTo(pictureWidth);
-        m.height().equalTo(kQuestionPictureHeight);
-    });
-    titleLabel_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(picture->bottomAnchor()).offset(5);
-        m.leading().equalTo(box->leadingAnchor()).offset(5);
-        m.trailing().equalTo(box->trailingAnchor());
-    });
-    questionLabel_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(title->bottomAnchor()).offset(3);
-        m.leading().equalTo(box->leadingAnchor()).offset(5);
-        m.trailing().equalTo(box->trailingAnchor());
-    });
-    replyNumberLabel_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(text->bottomAnchor()).offset(5);
-        m.leading().equalTo(box->leadingAnchor()).offset(5);
-        m.height().equalTo(10);
-    });
-    roleNumberLabel_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(text->bottomAnchor()).offset(5);
-        m.leading().equalTo(replies->trailingAnchor()).offset(5);
-        m.height().equalTo(10);
-    });
+    placePicture(*headerIconImageView_, *box);
+    placeWrappingLabel(*titleLabel_, *box, headerIconImageView_->bottomAnchor(), kQuestionTitleGap);
+    placeWrappingLabel(*questionLabel_, *box, titleLabel_->bottomAnchor(), kQuestionTextGap);
+    // Both counts share the row under the question text, the roles after the replies.
+    placeCountLabel(*replyNumberLabel_, questionLabel_->bottomAnchor(), box->leadingAnchor());
+    placeCountLabel(*roleNumberLabel_, questionLabel_->bottomAnchor(),
+                    replyNumberLabel_->trailingAnchor());
     optionButton_->makeConstraints([&](ConstraintMaker& m) {
-        m.trailing().equalTo(box->trailingAnchor()).offset(5);
-        m.size().equalTo(CGSize(40, 40));
+        m.trailing().equalTo(box->trailingAnchor()).offset(kQuestionOptionOverhang);
+        m.size().equalTo(CGSize(kQuestionOptionSide, kQuestionOptionSide));
         m.bottom().equalTo(sep->bottomAnchor());
     });
     // The separator comes 10 below the role count and is the last item in the column, so its
     // bottom decides the header's height.
     bottomSepView_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(roles->bottomAnchor()).offset(10);
-        m.height().equalTo(3);
+        m.top().equalTo(roleNumberLabel_->bottomAnchor()).offset(kQuestionSeparatorGap);
+        m.height().equalTo(kQuestionSeparatorHeight);
         m.leading().trailing().equalTo(box);
     });
 }
@@ -167,9 +201,7 @@
 // Width reset first so labels wrap at the screen width; a null question gives the placeholder,
 // empty text and counts of 0.
 void QuestionHeaderView::setQuestion(const std::shared_ptr<QuestionModel>& question) {
-    CGRect frame = this->frame();
-    frame.size.width = questionHeaderScreenWidth();
-    setFrame(frame);
+    setFrame(atScreenWidth(frame()));
     question_ = question;
     const UIImage placeholder = PictureOrPlaceholder::named(
         QStringLiteral("ic_answer_photo_default"), CGSize(kQuestionPictureHeight, kQuestionPictureHeight));
@@ -202,8 +234,7 @@
     questionLabel_->setPreferredMaxLayoutWidth(questionLabel_->bounds().size.width);
     // As tall as the content, down to the separator's bottom.
     const CGRect sep = bottomSepView_->convertRectToView(bottomSepView_->bounds(), this);
-    CGRect frame = this->frame();
-    frame.size.width = questionHeaderScreenWidth();
+    CGRect frame = atScreenWidth(this->frame());
     // As tall as the separator's bottom: a separator ending at 320 gives a header 320 high.
     frame.size.height = sep.maxY();
     setFrame(frame);
